Loading a script reports success even when one of the script files found cannot be opened, or when a read fails partway through. The game then starts with part of its script silently missing and fails later at some unrelated label. readScript should refuse such a script with -1 and print which file is at fault, and readScriptSub should return -1 when a read fails.

readScript opens every file in files before reading any of them. When openRegularFile gives no handle, a null pointer goes into opened, and the second loop passes over it with continue. The result of readScriptSub is discarded. Inside readScriptSub, a count of 0 from fread simply ends the loop, although fread returns 0 both at the end of the file and when a read fails. In all these cases installScript receives whatever bytes arrived, and readScript returns 0.

The open failure is not far-fetched, because all the files are held open together. Take 0.txt, 1.txt and 2.txt in a process with only two free descriptors. Today the third entry of opened is null, 2.txt is skipped, and readScript returns 0 with the labels of 2.txt absent. With the new behaviour the third open fails, readScript prints "can't open" with the path of 2.txt and returns -1, and installScript does not run. For the read failure, take a stream opened only for writing: fread returns 0 and sets the error flag. Today that looks like an empty file, while afterwards readScriptSub returns -1.

I use ferror at the point where fread returns 0, because the end of the file and a failure look the same there, and a parallel read that stops short for either cause also goes on with fread from where it stopped. Comparing the bytes received with regularFileSize would be weaker, since a file can change size while it is being read. If fread delivers some bytes before failing, those are still processed. The error flag stays set, so the failure is noticed at the next zero count. On failure I cut out back to written, so the unused part of the last block does not remain in it. No closing line end is added, because the file did not end there.

Returning early from readScript raises the question of the files already open. With raw FILE pointers each new exit would need its own cleanup loop, so I keep the files in a vector of FileHandle, the owning type that openRegularFile already returns. The files then stay open until readScript returns instead of closing one by one after each read, which makes little difference because they were all open at once anyway. I prefer -1 to errorAndExit here, because readScript already returns -1 just above when it gives up, so its callers probably handle that value already.

A test should lower the descriptor limit so that one of several numbered files cannot be opened, then expect -1 and the name of that file on standard output. Another should pass a write-only stream to readScriptSub and expect -1 with the buffer at its previous length. An ordinary set of files and an empty file should still load and return 0, because ferror is false at a normal end of file.

@@ -251,21 +251,27 @@
         return -1;
     }
 
-    std::vector<FILE*> opened;
+    // A script with a part missing is refused: it would only fail later, far from the cause.
+    std::vector<FileHandle> opened;
     size_t size = 0;
     for (const ScriptFile& file : files) {
-        FILE* fp = openRegularFile(file.path).file.release();
-        opened.push_back(fp);
-        if (fp) size += regularFileSize(fp) + 1;
+        FileHandle handle = openRegularFile(file.path).file;
+        if (!handle) {
+            printf("can't open %s\n", file.path.c_str());
+            return -1;
+        }
+        size += regularFileSize(handle.get()) + 1;
+        opened.push_back(std::move(handle));
     }
     ScriptBytes buffer;
     buffer.reserve(size + READ_BLOCK + 2);
     // The label index is found while each block is still in the cache.
     LabelStarScanner scanner;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!opened[i]) continue;
-        readScriptSub(opened[i], buffer, files[i].encoding, &scanner);
-        fclose(opened[i]);
+        if (readScriptSub(opened[i].get(), buffer, files[i].encoding, &scanner) != 0) {
+            printf("can't read all of %s\n", files[i].path.c_str());
+            return -1;
+        }
     }
     installScript(std::move(buffer), std::move(scanner));
     return 0;
@@ -314,7 +320,12 @@
             next = written + (pending_line_end ? 1 : 0);
             if (out.size() < next + READ_BLOCK) out.resize(next + READ_BLOCK);
             got = fread(out.data() + next, 1, READ_BLOCK, fp);
-            if (got == 0) break;
+            if (got == 0) {
+                if (!ferror(fp)) break;
+                // A failed read, not the end of the file: `out` keeps only what arrived.
+                out.resize(written);
+                return -1;
+            }
         }
         unsigned char* block = reinterpret_cast<unsigned char*>(out.data() + next);
         decodeBytes(block, got, encoding, key_table, key_index);
